The PNG row tests say nothing about a read that the caller stops part way. `PngReader::ReadRows` promises that when its callback answers false it stops there and reports no error, and that the rows it did not reach are zero. The buffer starts without a zero fill, so a mistake here would hand callers a short buffer or leftover bytes as pixels. Please cover a large PNG stopped after a quarter of its rows: no error, no further progress, full-size data that has not moved, correct rows above the stop and zeros below it.

The existing test builds a 4000 by 3000 RGB pattern at 8 bits, writes it as a PNG and ends by requiring `img.data == pattern.data`. That comparison can only hold when every row has been decoded, so the test describes a complete read. The comment at the top of the file also speaks only of the pages of rows not yet decoded. Nothing in either place pins down what the image holds when the reader is told to stop.

That gap matters because of how the reader gets its memory. `Image::reserve` leaves `data` empty with room for every row, and rows are appended as they are decoded. With a zero-filled buffer, rows that are never reached would be black for free. Here they exist only if somebody adds them, which is the purpose of `zeroRest`. If that step were lost, `data` would be shorter than the geometry says, and `row(y)` for a lower row would point past the vector's last element.

I want a separate test rather than a second read inside the existing one. The two cases want opposite endings: one needs all rows equal to the pattern, the other needs most of them to be zero. Both need the same source image, though, so I move the pattern into a small helper, `Pattern()`, which the two tests call. The size, the formula and the remark about malloc go with it, and the existing test still gets the same image. The remark needs slight rewording, because it now speaks of the image read back from the file.

The size is worth keeping for the stopped case as well. The image takes 4000 * 3 * 3000 = 36,000,000 bytes, and the remark explains that malloc does not serve that much from memory it had before. Fresh pages read as zero anyway, so the test would not necessarily notice unset bytes inside the vector. What it does catch is a vector that is too short, pattern rows that continue below the stop, and a buffer that was reallocated to make space for the zeros. I accept that limit, since dirtying the memory beforehand would depend on the allocator.

The stop is at `pattern.height / 4`, which is row count 750. The callback records `rows` and returns `rows < stopAt`, so it answers true for 749 and false for 750. The header says that `ready` is called after each row of a file that is not interlaced, and I expect `WriteImage` to write such a file, as the residency test probably relies on the same thing. After `ReadRows` returns an empty string, `lastRows` must be 750. A reader that ignored the answer would carry on and leave 3000 there.

The boundary falls at byte 750 * 12,000 = 9,000,000. Row 749 is the last decoded one, and its first sample is 749 modulo 256, which is 237. Row 750 of the pattern starts with 238, so if the reader decoded one row too many, the count of zeros below the stop would come up short. In a correct result the remaining 27,000,000 bytes are all zero. Under the present tests none of these values is checked for a stopped read.

The order of the checks matters a little. I compare `img.data.size()` with `pattern.data.size()` through `ASSERT_EQ` before forming the `reached` iterator, because an iterator 9,000,000 bytes into a short vector would be invalid. The decoded part is then compared with `std::equal` and the rest with `std::count`. These give one clear failure each instead of printing millions of bytes. The test utility header already includes `<algorithm>`, so no new include is needed.

I also compare `img.data.data()` with the pointer taken after `ReadHeader`. `reserve` promises that rows already there never move, and adding the zero rows must respect that too, because a caller may still be showing the rows it was given. Finally, the comment at the top of the file should mention the stopped read, since it introduces what these tests are about.

@@ -1,7 +1,9 @@
 // A PNG's rows are decoded into memory that nothing touched before: no fill
 // of the whole image comes first, so the first rows of a large file (and
 // the reading bar drawn from them) come at once. Seen as the kernel sees
-// it: the pages of rows not yet decoded are not resident.
+// it: the pages of rows not yet decoded are not resident. A reader stopped
+// early has to make up for the missing fill: the rows it reached stay as
+// they were decoded, and those below them are zero.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,17 @@
 #include "tests/hostio/hostio_util.h"
 
 namespace {
+
+// The image the tests write and read back. 36 MB: more than malloc serves
+// from memory it had before, so the room of the image read is fresh.
+fh::Image Pattern() {
+    fh::Image pattern;
+    pattern.allocate(4000, 3000, 3, 8);
+    for (int32_t y = 0; y < pattern.height; ++y)
+        for (int32_t x = 0; x < pattern.width; ++x)
+            for (int32_t c = 0; c < 3; ++c) pattern.row(y)[x * 3 + c] = uint8_t(x * (c + 1) + y);
+    return pattern;
+}
 
 // Resident pages wholly within [from, to).
 size_t ResidentPages(const uint8_t* from, const uint8_t* to) {
@@ -29,13 +42,7 @@
 }
 
 TEST(PngRows, NoPageOfARowIsTouchedBeforeTheRowIsDecoded) {
-    // 36 MB: more than malloc serves from memory it had before, so the
-    // image's room is fresh.
-    fh::Image pattern;
-    pattern.allocate(4000, 3000, 3, 8);
-    for (int32_t y = 0; y < pattern.height; ++y)
-        for (int32_t x = 0; x < pattern.width; ++x)
-            for (int32_t c = 0; c < 3; ++c) pattern.row(y)[x * 3 + c] = uint8_t(x * (c + 1) + y);
+    const fh::Image pattern = Pattern();
     const std::string path = hostio::NewScratchDir() + "/large.png";
     ASSERT_TRUE(fh::WriteImage(path, pattern));
 
@@ -69,4 +76,33 @@
     EXPECT_TRUE(img.data == pattern.data);
 }
 
+TEST(PngRows, AStoppedReaderLeavesZerosBelowTheRowsItReached) {
+    const fh::Image pattern = Pattern();
+    const std::string path = hostio::NewScratchDir() + "/stopped.png";
+    ASSERT_TRUE(fh::WriteImage(path, pattern));
+
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const int32_t stopAt = pattern.height / 4;
+    fh::Image img;
+    {
+        fh::detail::PngReader reader(f);
+        fh::detail::FoundProfile profile;
+        ASSERT_EQ(reader.ReadHeader(img, &profile), "");
+        const uint8_t* room = img.data.data();
+        int32_t lastRows = 0;
+        EXPECT_EQ(reader.ReadRows(img, [&](int32_t rows) {
+            lastRows = rows;
+            return rows < stopAt;
+        }), "");
+        EXPECT_EQ(lastRows, stopAt) << "the reader went on after it was told to stop";
+        EXPECT_EQ(img.data.data(), room) << "rows moved when the rest was zeroed";
+    }
+    std::fclose(f);
+    ASSERT_EQ(img.data.size(), pattern.data.size());
+    const auto reached = img.data.begin() + std::ptrdiff_t(size_t(stopAt) * img.rowBytes());
+    EXPECT_TRUE(std::equal(img.data.begin(), reached, pattern.data.begin())) << "a decoded row is wrong";
+    EXPECT_EQ(std::count(reached, img.data.end(), 0), img.data.end() - reached) << "a row not reached is not zero";
+}
+
 }  // namespace
